The look tests paint the progress bar but check only the size of the grabbed image. A bar that ignores its position, or that turns pale when disabled, would still pass. Please have the tests check that the bar is filled up to its position and empty beyond it, and that it looks the same enabled and disabled, since users read progress from exactly that.

The loop at the end of `paints()` grabs a widget once enabled and once disabled, and compares only `w->grab().size()` with the requested size. That proves that the paint code runs in both states, but says nothing about what it draws. For the progress bar this is a real gap. `CylinderProgressBar` promises a fill from the left up to the position, dark grey beyond it, and the same look whether enabled or disabled. The comment at the top of the file says that the closer tests cover the server list, the group box and the icon, so the bar is not among them.

I add two tests of the bar's own rather than extend `paints()`, because that function handles any `QWidget` through `make` and knows nothing of a position. For the fill I do not want to name exact colours. The bar is a shaded tube, so its shade at a given pixel is a matter of the drawing, and a fixed `QColor` would break whenever the shading is tuned. Instead I compare a one-pixel column with the same column on a full bar and on an empty one. For that to mean anything, the full and empty columns must differ, so the test checks this first.

Take a 246 px wide bar at position 50, with the default range of 0 to 100. The fill should end near the middle, so the column at x 40 must match the one at position 100, and the column at x 200 must match the one at position 0. If the drawing ignored the position and always filled the tube, the size comparison would still pass with 246 by 15. The new test would fail at once, because the columns at 0 and 100 would be equal. If the bar filled from the right, position 50 would give an empty column at x 40 and the comparison with the full bar would fail.

The percentage stands centred over the bar and changes with the position, so the columns have to stay clear of the middle. They must also stay clear of where the fill ends. At positions 25 and 75 that is probably around x 64 and x 182, which leaves both x 40 and x 200 on the expected side with some room.

For the disabled state I compare whole images at positions 0, 50 and 100, so the caption is covered as well as the tube. At position 50, a caption drawn in a paler disabled colour has the right size today and passes, whereas the image comparison catches it. One thing could spoil that comparison without being the bar's fault: a desktop theme may give disabled widgets another window colour, which could show around the tube. I therefore set `QPalette::Window` without a colour group, which makes it equal in both states. The comment at the top of the file also has to mention the progress bar.

@@ -2,7 +2,8 @@
  * Checks how the program's widgets and icon look, by grabbing them as images and reading single
  * pixels. Table rows carry a Make function instead of a widget, so each row builds a fresh one,
  * which the test owns through a unique_ptr. The paint and frame tests run over several widget
- * types this way; the others look closely at the server list, the group box and the icon.
+ * types this way; the others look closely at the server list, the group box, the progress bar and
+ * the icon.
  */
 #include "pictures/pictures.h"
 #include "resultview/resultview.h"
@@ -59,6 +60,8 @@
     void framedByTwoRings();
     void serverListRows();
     void serverListDropsDownTwelveRows();
+    void progressBarFillsUpToItsPosition();
+    void progressBarLooksTheSameDisabled();
     void programIconSizes();
     void groupBoxCaptionStandsOnTheFrame();
 };
@@ -123,6 +126,43 @@
     }
 }
 
+void LooksTest::progressBarFillsUpToItsPosition()
+{
+    CylinderProgressBar bar;
+    bar.resize(246, 15);
+    const auto column = [&bar](int position, int x) {
+        bar.setPosition(position);
+        return bar.grab().toImage().copy(x, 0, 1, bar.height());
+    };
+    // Both columns are clear of the percentage, which stands in the middle. Each is compared with
+    // itself on a full and on an empty bar, so the test names no shade of the tube.
+    const int left = 40;
+    const int right = 200;
+    for (const int x : {left, right})
+        QVERIFY(column(0, x) != column(100, x));
+    for (const int position : {25, 50, 75}) {
+        QCOMPARE(column(position, left), column(100, left));
+        QCOMPARE(column(position, right), column(0, right));
+    }
+}
+
+void LooksTest::progressBarLooksTheSameDisabled()
+{
+    CylinderProgressBar bar;
+    bar.resize(246, 15);
+    // Set without naming a colour group, so a window showing around the tube is the same too.
+    QPalette pal = bar.palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    bar.setPalette(pal);
+    for (const int position : {0, 50, 100}) {
+        bar.setPosition(position);
+        bar.setEnabled(true);
+        const QImage enabled = bar.grab().toImage();
+        bar.setEnabled(false);
+        QCOMPARE(bar.grab().toImage(), enabled);
+    }
+}
+
 void LooksTest::framedByTwoRings_data()
 {
     QTest::addColumn<Make>("make");
